The status bar code repeats itself in its painting and its accessibility support. The two upright lines of a panel separator are spelled out twice, the test for the last panel exists in two forms, the accessible object casts its widget to the status bar again and again, and its hit test looks up the matching panel twice. Changing a text also mixes storing it with the rules for telling screen readers. Please state these things once, so that a later change cannot miss a copy. Painting, geometry, accessible nodes and announcements must stay exactly as they are.

I start with paintEvent, because most of the repetition is there. For every panel but the last, the loop sets a Mid pen and draws an upright line at cell.right(), then sets a Light pen and draws the same line one column further right. Both calls repeat the vertical extent, from 3 to cell.bottom() - 2. If somebody shortens one line and forgets the other, the separator becomes lopsided, and nothing in the code links the two calls.

The loop body then moves straight on to the text. It saves the painter, sets a clip, chooses a pen, combines the alignment flags, draws and restores. So one loop body holds two drawing jobs at the level of single painter calls, and it looks up m_panels.at(std::size_t(i)) twice for the same panel. The comment about restoring the clip matters, but it sits in the middle of code that also decides whether a separator is due.

The second repetition is the notion of the last panel. PanelRect computes it as index == PanelCount() - 1, while paintEvent asks the opposite question as i < PanelCount() - 1. Inside the loop, i never reaches PanelCount(), so the two tests are exact complements there. They express one rule: the panel that stretches to the edge is also the one without a separator after it. I want that rule to have a single definition, IsLastPanel, which both functions use.

I cannot turn these helpers into members of TStatusBar without changing its header, and this job does not justify that. Free functions in the unnamed namespace are enough. IsLastPanel needs only the public PanelCount, and the drawing functions receive the rectangle, palette, alignment and text they work with. None of them has to name the private TPanel type; paintEvent, as a member, does that when it takes a reference to the current panel.

For the separator I use two small functions. DrawUpright sets a colour and draws one line at a given x with the shared vertical extent, and DrawSeparator calls it for the dark and the light column. A loop over pairs of offset and colour would also remove the repetition, but for two lines it would be harder to read than two calls. The existing explanation of right(), with its example of columns 299 and 300, moves into DrawSeparator, because that is where the columns are chosen.

A concrete case shows that the picture stays the same. The form's test expects the first panel at QRect(0, 0, 500, 19) and the second at QRect(500, 0, 202, 19). For the first cell, right() is 499 and bottom() is 18. The present code draws the dark line at x = 499 and the light one at x = 500, both from y = 3 to y = 16. With DrawSeparator the coordinates, the colours and the order are identical. The second panel is the last one, so it gets no separator either way.

The order of painting has to survive as well. A separator's light line lies at cell.right() + 1, which is inside the next cell, so it must be drawn before that cell's text and without the previous text's clip. I keep the separator first and the text second for each panel, and DrawPanelText contains both the save and the matching restore. That pairing is now complete within one function, so the next separator is still drawn unclipped.

The accessible object has a repetition of its own. Panel casts widget() to TStatusBar * once to count the panels and again when it creates a node, and childCount casts it a third time. A private Bar() accessor states the conversion once. I prefer it to a second stored pointer, because widget() already supplies the object and another member would only be one more thing to keep in step with it.

In Panel, the local pointer is currently pointer-to-const, which is why the node constructor cannot use it and the cast comes back. Taking the pointer from Bar() without const on the pointee lets the same local serve both the bounds check and the constructor. I also split the nested expression that builds, registers and stores a node in one statement. For a bar with three panels, a first request for index 2 still registers nodes 0, 1 and 2 in that order, and index 3 still yields nullptr.

The hit test in childAt calls Panel(i) to test the rectangle and calls it again to return the result. With two panels and a point inside the second one, that makes three calls: one for panel 0 and two for panel 1. Holding the interface in a local makes it two, and the returned node is the same one, since the identifier stored at that index does not change in between. The gain is clarity more than speed: the node that was tested is plainly the node that is returned.

SetPanelText currently stores the text, requests a repaint and then goes through the conditions for speaking to assistive technology. Those conditions, the dynamic_cast to TStatusBarAccessible and the event construction all belong to accessibility, so I move them together into AnnouncePanelText, next to the class they depend on. The name says what happens, and SetPanelText is left with its own sequence of storing, repainting and announcing.

The announcement rules must not shift. The function still returns early when QAccessible is inactive, when the bar is not visible or when its window is minimized, and it asks these questions in the same order. For example, a clock text that changes while the window is minimized is stored and repainted but sends no event, before and after. With an active reader and a visible window, one NameChanged event goes out on the panel's own interface. The announcement still follows the assignment, so a reader that asks for the name in response gets the new text.

One comment would become false through this move. The remark beside TPanelAccessible::object() says that SetPanelText has to build its event from the interface, and after the change AnnouncePanelText does that. I correct the name there, because the remark explains why object() may return nullptr, and a reader who follows it should arrive at the right function.

No caller has to change, because the signatures of SetPanelText and PanelRect stay as they are and the form keeps writing its hint and clock as before. The existing geometry checks already pin the two rectangles, and the accessibility tests exercise text changes through SetPanelText. If I wanted one more check, I would render a bar with three panels and compare the pixel columns on both sides of each boundary, since that covers the separator's position, its colours and the missing clip at once. I would also hit-test a point in the second panel and expect the same interface that child(1) returns.

@@ -18,6 +18,38 @@
 // Room between a panel's edge and its text.
 constexpr int kTextMargin = 4;
 
+// The last panel takes what is left of the bar and has no separator after it.
+bool IsLastPanel(const TStatusBar &bar, int index)
+{
+    return index == bar.PanelCount() - 1;
+}
+
+// One of the two upright lines of a separator, kept clear of the cell's top and bottom.
+void DrawUpright(QPainter &painter, const QRect &cell, int x, const QColor &color)
+{
+    painter.setPen(color);
+    painter.drawLine(x, 3, x, cell.bottom() - 2);
+}
+
+void DrawSeparator(QPainter &painter, const QRect &cell, const QPalette &pal)
+{
+    // right() is the cell's last pixel column, so a first panel 300 wide has its dark line
+    // at 299 and the light one at 300, inside the next cell's text margin.
+    DrawUpright(painter, cell, cell.right(), pal.color(QPalette::Mid));
+    DrawUpright(painter, cell, cell.right() + 1, pal.color(QPalette::Light));
+}
+
+void DrawPanelText(QPainter &painter, const QRect &area, Qt::Alignment alignment, const QString &text,
+                   const QPalette &pal)
+{
+    // Without the matching restore, this clip would also cut off the next panel's separator.
+    painter.save();
+    painter.setClipRect(area);
+    painter.setPen(pal.color(QPalette::WindowText));
+    painter.drawText(area, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+    painter.restore();
+}
+
 // The panels are painted, not child widgets: to a screen reader each is a text of
 // its own, named by what it shows at that moment.
 class TPanelAccessible : public QAccessibleInterface {
@@ -29,8 +61,8 @@
     // The guarded pointer turns null when the bar is destroyed, so a node still held by a screen
     // reader reports itself invalid instead of reaching into a dead widget.
     bool isValid() const override { return m_bar && m_index < m_bar->PanelCount(); }
-    // No QObject stands behind a panel, so SetPanelText has to build its event from the interface
-    // itself.
+    // No QObject stands behind a panel, so AnnouncePanelText has to build its event from the
+    // interface itself.
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_bar ? m_bar->window()->windowHandle() : nullptr; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
@@ -80,18 +112,19 @@
 
     QAccessibleInterface *Panel(int index) const
     {
-        const auto *bar = static_cast<TStatusBar *>(widget());
+        TStatusBar *const bar = Bar();
         if (index < 0 || index >= bar->PanelCount())
             return nullptr;
         // Nodes are made in order up to the one asked for, so that a position in m_panels equals
         // the panel's index: a first request for panel 2 registers 0, 1 and 2.
-        while (int(m_panels.size()) <= index)
-            m_panels.push_back(QAccessible::registerAccessibleInterface(
-                new TPanelAccessible(static_cast<TStatusBar *>(widget()), int(m_panels.size()))));
+        while (int(m_panels.size()) <= index) {
+            auto *node = new TPanelAccessible(bar, int(m_panels.size()));
+            m_panels.push_back(QAccessible::registerAccessibleInterface(node));
+        }
         return QAccessible::accessibleInterface(m_panels.at(std::size_t(index)));
     }
 
-    int childCount() const override { return static_cast<TStatusBar *>(widget())->PanelCount(); }
+    int childCount() const override { return Bar()->PanelCount(); }
     QAccessibleInterface *child(int index) const override { return Panel(index); }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
@@ -102,15 +135,32 @@
     QAccessibleInterface *childAt(int x, int y) const override
     {
         // The point is in screen coordinates, as is each node's rectangle.
-        for (int i = 0; i < childCount(); ++i)
-            if (Panel(i)->rect().contains(x, y))
-                return Panel(i);
+        for (int i = 0; i < childCount(); ++i) {
+            QAccessibleInterface *panel = Panel(i);
+            if (panel->rect().contains(x, y))
+                return panel;
+        }
         return nullptr;
     }
 
 private:
+    TStatusBar *Bar() const { return static_cast<TStatusBar *>(widget()); }
+
     mutable std::vector<QAccessible::Id> m_panels;
 };
+
+// Tells assistive technology that a panel shows a new text.
+void AnnouncePanelText(TStatusBar *bar, int index)
+{
+    // Screen readers hear of the change only while the window is on screen: the
+    // clock, rewritten every second, says nothing to anyone while it is hidden.
+    if (!QAccessible::isActive() || !bar->isVisible() || bar->window()->isMinimized())
+        return;
+    if (const auto *iface = dynamic_cast<TStatusBarAccessible *>(QAccessible::queryAccessibleInterface(bar))) {
+        QAccessibleEvent event(iface->Panel(index), QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 QAccessibleInterface *StatusBarAccessibleFactory(const QString &className, QObject *object)
 {
@@ -146,14 +196,7 @@
         return;
     panel.text = text;
     update(PanelRect(index));
-    // Screen readers hear of the change only while the window is on screen: the
-    // clock, rewritten every second, says nothing to anyone while it is hidden.
-    if (!QAccessible::isActive() || !isVisible() || window()->isMinimized())
-        return;
-    if (const auto *iface = dynamic_cast<TStatusBarAccessible *>(QAccessible::queryAccessibleInterface(this))) {
-        QAccessibleEvent event(iface->Panel(index), QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    AnnouncePanelText(this, index);
 }
 
 QRect TStatusBar::PanelRect(int index) const
@@ -164,7 +207,7 @@
     // The last panel ignores its own width and takes what is left: widths 300 and 100 in a bar of
     // 500 give the second panel 300 to 499. In a bar narrower than 300 it gets width 0, not a
     // negative one.
-    const bool last = index == PanelCount() - 1;
+    const bool last = IsLastPanel(*this, index);
     const int width = last ? qMax(0, this->width() - left) : m_panels.at(std::size_t(index)).width;
     return QRect(left, 0, width, height());
 }
@@ -184,22 +227,9 @@
     painter.setPen(pal.color(QPalette::Mid));
     painter.drawLine(0, 0, width() - 1, 0);
     for (int i = 0; i < PanelCount(); ++i) {
-        const QRect cell = PanelRect(i);
-        if (i < PanelCount() - 1) {
-            painter.setPen(pal.color(QPalette::Mid));
-            // right() is the cell's last pixel column, so a first panel 300 wide has its dark line
-            // at 299 and the light one at 300, inside the next cell's text margin.
-            painter.drawLine(cell.right(), 3, cell.right(), cell.bottom() - 2);
-            painter.setPen(pal.color(QPalette::Light));
-            painter.drawLine(cell.right() + 1, 3, cell.right() + 1, cell.bottom() - 2);
-        }
-        const QRect text = TextRect(i);
-        // Without the matching restore, this clip would also cut off the next panel's separator.
-        painter.save();
-        painter.setClipRect(text);
-        painter.setPen(pal.color(QPalette::WindowText));
-        painter.drawText(text, int(m_panels.at(std::size_t(i)).alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                         m_panels.at(std::size_t(i)).text);
-        painter.restore();
-    }
-}
+        if (!IsLastPanel(*this, i))
+            DrawSeparator(painter, PanelRect(i), pal);
+        const TPanel &panel = m_panels.at(std::size_t(i));
+        DrawPanelText(painter, TextRect(i), panel.alignment, panel.text, pal);
+    }
+}
